The plugin tests that load the module spell out the same steps for each load: call the entry point, compare its result, compare the captured text and, between loads, remember to clear the output. The help test builds its own list of message boxes and indexes it by a running count. This repetition hides what each case is about, and a forgotten clear would mix the output of two loads. The load and help tests should state just the setup and the expected text, with every present check kept and the plugin's behaviour untouched.

The load tests all follow one pattern. They set up the host state or the simulated world, call `InitializePlugin`, compare its return value with 0 or 1, and then compare `Out()` or `Err()` with a literal. When a test loads again, it has to call `ClearOutput` first, because otherwise the captured text of the previous load would probably still be there. The return value, the stream and the clearing belong together, yet each test assembles them by hand.

The cost shows most clearly in `RefusesPseudoConsoles`. It performs three loads, and each takes two assertions, with a `ClearOutput` before the second and the third. What distinguishes the cases is one assignment each: an empty `WT_SESSION`, a non-empty `WT_SESSION`, and a pipe. The assignments are easy to lose among the repeated lines. `RefusesWithoutAConsoleBuffer` and the loop over `quiet` have the same shape.

The help test has a related problem. Its `boxes` lambda copies the message box lines out of `uiLog` on every call, and the test calls it five times. The log accumulates, so the second box has to be read as `boxes()[1]` after a check that the size is 2. A further help case placed in the middle would shift the index and the counts after it, although those cases have nothing to do with one another.

I want the fixture to carry these sequences, since `PluginTest` is an empty class today and every test here derives from it. Two load helpers suffice: `LoadAccepted` expects 0 and returns standard output, and `LoadRefused` expects 1 and returns standard error. Both clear the captured output before the load. The text each returns can then only come from that load, and no test has to remember the step.

I prefer helpers that return the text to helpers that take the expected text and compare it themselves. With the text returned, the `EXPECT_EQ` on the message stays in the test, so a wrong message is reported at the line of the case it belongs to. Only a wrong return value is reported from inside the fixture. That is slightly less direct for a silent refusal, where the text may still match while the status does not, but GoogleTest still names the failing test, and the cases in it are few.

A single helper with the status as a parameter would also work, but it would have to decide which stream to return, or return both in a struct. The accepted loads here are judged on `Out()` and the refused ones on `Err()`, without exception, so two names say more than a number at the call site. I also leave the refusal texts as whole literals, although they share the ending about the plugin not being loaded. They are what the user reads, and a test should show them complete.

`LoadAccepted` must not call `ShutdownPlugin`. The banner test checks `PluginState.ConsoleOutput` and `PluginState.ConsoleWindow` right after its first load, and a shutdown inside the helper could invalidate those handles before the checks run. The explicit `ShutdownPlugin(0)` calls therefore stay where they are, one after the first load and one at the end of each pass of the loop. The refusal tests call no shutdown between their loads today, and I keep it that way.

Clearing inside the helper moves the clear slightly. In the loop it currently happens before the `transient`, `pipe` and `NOLOADMSG` settings, and afterwards it happens after them, directly before `InitializePlugin`. Those settings are plain assignments and map operations on the host state, so they write nothing in between. The first load of each test gains a clear it does not have now. That only discards text captured before the plugin is called, and there should be none in a freshly set up fixture.

For help, `HelpBox` empties `uiLog`, calls `Help`, expects 1, expects exactly one line beginning with `message box `, and returns that line. The base fixture already offers `CountLogged`, which counts log lines by prefix, so the counting needs no code of its own. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when there is no box. That is safe here: an empty string neither begins with the expected title nor contains the expected word, so the caller's own check fails as well and nothing is indexed out of range.

The numbers make the difference concrete. Today `Help(u"@ziruroz")` leaves `boxes().size()` at 1, `Help(u"@PICKCOLOR")` raises it to 2, and `Help(u"unknown")` must leave it at 2. With the log emptied for each known name, the count is 1 after the first call and 1 again after the second, and the unknown name must leave it at 1. A box shown for the unknown name gives 3 instead of 2 today and 2 instead of 1 afterwards, so it is caught either way.

For a load, take the case where `WT_SESSION` is `{1234}`. At present the test clears the output, gets 1 from `InitializePlugin`, and compares `Err()` with the Windows Terminal message. With the helper, `LoadRefused()` does the clearing and the comparison with 1, and returns that same text. If the clear were forgotten today, `Err()` would probably begin with the pseudoconsole message of the first load and the test would fail for the wrong reason. With a pipe set, the returned text is an empty string, exactly as the test expects now.

The opening comment of the file says that tests which load more than once call both `ShutdownPlugin` and `ClearOutput` between loads. The second half becomes false once the fixture clears, and the first half already does not fit the refusal tests. I reword it to say that the fixture clears and that a shutdown follows a successful load. No further test is needed, because the existing cases exercise all three helpers. What matters is that each status, message text, handle check and box count is still asserted.

@@ -3,8 +3,8 @@
  * host's version string is read, when loading prints a banner or refuses, and the usage and help
  * texts. Each test changes `host::TheState()` or `sim::TheWorld()` before calling the plugin, then
  * checks the results in `PluginState`, the captured output (`Out`, `Err`) or the world's UI log.
- * Tests that load more than once call `ShutdownPlugin` and `ClearOutput` between loads, so each
- * load starts afresh and is judged on its own output.
+ * The fixture clears the captured output before each load, so each load is judged on its own
+ * output. A test that loads again after a successful load calls `ShutdownPlugin` in between.
  */
 #include "frame/plugin.h"
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-class PluginTest : public testing_support::WorldTest {};
+class PluginTest : public testing_support::WorldTest {
+ protected:
+  // Loads the plugin, which must accept, and returns what this load wrote to standard output.
+  // The plugin stays loaded, so the test can look at `PluginState` before it shuts it down.
+  std::string LoadAccepted() {
+    ClearOutput();
+    EXPECT_EQ(InitializePlugin(), 0);
+    return Out();
+  }
+
+  // Loads the plugin, which must refuse, and returns what this load wrote to standard error.
+  std::string LoadRefused() {
+    ClearOutput();
+    EXPECT_EQ(InitializePlugin(), 1);
+    return Err();
+  }
+
+  // Asks for the help of `name`, which the plugin must know, and returns the UI log's line for the
+  // one message box shown; empty when there is none. The log is emptied first.
+  std::string HelpBox(const char16_t* name) {
+    std::vector<std::string>& log = sim::TheWorld().uiLog;
+    log.clear();
+    EXPECT_EQ(Help(name), 1) << utf::ToUtf8(name);
+    EXPECT_EQ(CountLogged("message box "), 1) << utf::ToUtf8(name);
+    for (const std::string& line : log)
+      if (line.rfind("message box ", 0) == 0) return line;
+    return "";
+  }
+};
 
 TEST_F(PluginTest, InfoRecord) {
   PluginInfoRecord* info = GetPluginInfo();
@@ -48,8 +76,7 @@
 }
 
 TEST_F(PluginTest, BannerOnlyInAnInteractiveShellWithoutNoloadmsg) {
-  EXPECT_EQ(InitializePlugin(), 0);
-  EXPECT_EQ(Out(), "Tinctor v0.87.4 loaded.\r\n");
+  EXPECT_EQ(LoadAccepted(), "Tinctor v0.87.4 loaded.\r\n");
   EXPECT_NE(PluginState.ConsoleOutput, nullptr);
   EXPECT_NE(PluginState.ConsoleWindow, nullptr);
   ShutdownPlugin(0);
@@ -59,30 +86,25 @@
     const char16_t* noloadmsg;
   } quiet[] = {{true, false, nullptr}, {false, true, nullptr}, {false, false, u"yes"}};
   for (const Setup& s : quiet) {
-    ClearOutput();
     host::TheState().transient = s.transient;
     host::TheState().pipe = s.pipe;
     if (s.noloadmsg)
       host::TheState().variables[u"NOLOADMSG"] = s.noloadmsg;
     else
       host::TheState().variables.erase(u"NOLOADMSG");
-    EXPECT_EQ(InitializePlugin(), 0);
-    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(LoadAccepted(), "");
     ShutdownPlugin(0);
   }
 }
 
 TEST_F(PluginTest, RefusesWithoutAConsoleBuffer) {
   sim::TheWorld().console.exists = false;
-  EXPECT_EQ(InitializePlugin(), 1);
   EXPECT_EQ(
-      Err(),
+      LoadRefused(),
       "Tinctor plugin: Can\u2019t open the console buffer!\r\nTinctor plugin not loaded.\r\n");
-  ClearOutput();
   // In a transient shell the refusal still returns 1 but prints nothing.
   host::TheState().transient = true;
-  EXPECT_EQ(InitializePlugin(), 1);
-  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(LoadRefused(), "");
 }
 
 TEST_F(PluginTest, RefusesPseudoConsoles) {
@@ -92,18 +114,13 @@
   // With this window class, an empty WT_SESSION gives the pseudoconsole message. A non-empty one
   // gives the Windows Terminal message instead, and a pipe silences both.
   world.environment[u"WT_SESSION"] = u"";
-  EXPECT_EQ(InitializePlugin(), 1);
-  EXPECT_EQ(Err(), "Pseudoconsoles are not supported!\r\nTinctor plugin not loaded.\r\n");
+  EXPECT_EQ(LoadRefused(), "Pseudoconsoles are not supported!\r\nTinctor plugin not loaded.\r\n");
 
-  ClearOutput();
   world.environment[u"WT_SESSION"] = u"{1234}";
-  EXPECT_EQ(InitializePlugin(), 1);
-  EXPECT_EQ(Err(), "Windows Terminal is not supported!\r\nTinctor plugin not loaded.\r\n");
+  EXPECT_EQ(LoadRefused(), "Windows Terminal is not supported!\r\nTinctor plugin not loaded.\r\n");
 
-  ClearOutput();
   host::TheState().pipe = true;
-  EXPECT_EQ(InitializePlugin(), 1);
-  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(LoadRefused(), "");
 }
 
 TEST_F(PluginTest, UsageGivesTheTextFromTheSyntaxLine) {
@@ -129,22 +146,12 @@
 TEST_F(PluginTest, HelpShowsAMessageBox) {
   // Every dialog is answered OK at once, so `Help` never waits on a message box.
   sim::TheWorld().answerDialog = [](uint64_t) { return win::kIdOk; };
-  // The boxes shown, without what the user did with them.
-  auto boxes = [] {
-    std::vector<std::string> shown;
-    for (const std::string& line : sim::TheWorld().uiLog)
-      if (line.rfind("message box ", 0) == 0) shown.push_back(line);
-    return shown;
-  };
-  EXPECT_EQ(Help(u"@ziruroz"), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].rfind("message box [Tinctor Plugin Help] @ZIRUROZ[n,fmt] ", 0), 0u);
-  EXPECT_EQ(Help(u"@PICKCOLOR"), 1);
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_NE(boxes()[1].find("user\u2019s"), std::string::npos);
-  // An unknown name returns 0 and shows no box, so the count stays at 2.
+  EXPECT_EQ(HelpBox(u"@ziruroz").rfind("message box [Tinctor Plugin Help] @ZIRUROZ[n,fmt] ", 0),
+            0u);
+  EXPECT_NE(HelpBox(u"@PICKCOLOR").find("user\u2019s"), std::string::npos);
+  // An unknown name returns 0 and shows no box, so the count stays at 1.
   EXPECT_EQ(Help(u"unknown"), 0);
-  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(CountLogged("message box "), 1);
 }
 
 }  // namespace
